The status bar draws its parts itself, and assistive technology gets them only as one joined name and value. Unlike the gauges, the bar offers no readable text, so a user reviewing the screen cannot step through the line or ask what stands under the pointer. The bar should offer its line as read-only text and report itself as read-only. A character in that line should lead to the screen area of its part, and a point over a part to that part's text, with blank parts answering nothing. The spoken names and values of the bar and the gauges must stay as they are.

The file has two accessible classes for widgets that paint their own text, and they are unequal. GaugeAccessible inherits both QAccessibleWidget and QAccessibleTextInterface, so a client can take its caption apart character by character. StatusBarAccessible inherits QAccessibleWidget alone and overrides only text(QAccessible::Text), where Name and Value both give the trimmed, non-empty parts joined by a space. A client that asks the bar for a text interface therefore gets none.

This matters because the parts of the bar are unrelated pieces of information. Heard as a single name, they run together, and a user who wants only one of them has to listen to the whole line. The bar already has the data to do better: parts() gives the texts, and edges() gives the right edges of parts 0 to 4 in pixels, while part 5 runs to the end. Nothing here uses edges() yet.

I first consider giving each part its own child interface. That would mean registering interfaces with QAccessible, keeping their ids and deleting them with the bar. It would also create a second source of the same words: some screen readers probably speak the name of a status bar and then the names of its children, so every part could be heard twice. The name has to stay as it is, so I prefer to leave the object tree alone and describe the geometry through the text interface.

The second question is where the text interface comes from. Copying the gauge's version into StatusBarAccessible would duplicate a block of methods that all say "nothing can be selected or moved". Those methods depend on only one thing that is specific to the gauge, namely the string returned by gaugeText(). So I turn that class into a shared base, DrawnTextAccessible, and make the string a pure virtual shownText(). The two widgets then derive from it.

The gauge keeps what is truly its own: the role(), which is StaticText without an accessible name and ProgressBar with one, and the caption as its shownText(). Its name and value come from the same switch as before, now in the base. A gauge named "Selected" with the caption "12.3G" still answers "Selected" for Name and "12.3G" for Value. A gauge without a label still answers its caption for both.

The status bar keeps its own text(QAccessible::Text). The base would prefer an accessible name if someone set one on the bar, whereas the bar today answers with its parts regardless, and I do not want to change that quietly. Overriding one overload of text hides the text(int, int) inherited from the base, so a using declaration brings it back. Virtual calls would work without it, but it avoids a hidden-overload warning and keeps both forms callable on the class.

For positions I need two small helpers. partStart() gives the offset at which a part begins in the joined line, or -1 if the part is blank. It adds up the trimmed lengths of the earlier non-blank parts plus one for each joining space, which matches how the line is built. partRect() takes the bar's rect() and cuts it at the edges. A missing edge counts as the width of the bar, which covers part 5, and an edge beyond the width is limited to it, so a narrow bar never claims area outside itself.

Take the parts "Ready", "", " 12.3G ", "", "", "" with edges 100, 180, 260, 340 and 420, in a bar 600 wide and 20 high whose top left corner is at (0, 700) on the screen. Today Name gives "Ready 12.3G", and that is all a client can learn. With the text interface, Name gives the same string, characterCount() is 11, text(0, 5) is "Ready" and text(6, -1) is "12.3G".

In the same bar, characterRect(6) finds part 2, which starts at offset 6, and returns the rectangle at (180, 700) that is 80 wide and 20 high. The joining space at offset 5 belongs to the part before it, so it gives the rectangle of part 0, which is 100 wide. In the other direction, the point (200, 710) gives offset 6. The point (120, 710) lies in the blank part 1 and gives -1, because there is no text to point at.

characterRect() deliberately returns the area of the whole part and not the box of a single glyph. The exact position of a glyph depends on the padding and alignment in the bar's paintEvent, and guessing those here would break as soon as the drawing changes. The area of the part is correct whatever the font is, and it is what a pointer review needs. Offsets outside the line, including 11 in the example, give an empty rectangle.

One more difference is visible to clients: the bar inherits the base's state(), so it now reports readOnly and is never focusable. That fits an object whose text can be read but not changed, and probably only readOnly is new, since a plain status bar has no reason to take the focus. The gauges keep the empty rectangle and the -1 that they answer for positions now, because the base holds those answers and only the bar overrides them. The window still calls installWindowAccessibility() in the same way.

A test should set parts with a blank one between two that speak, and check that Name, Value and the full text(0, -1) agree. It should then check that the first character of each speaking part gives a rectangle whose centre leads back to the same offset through offsetAtPoint(), that a point in the blank part gives -1, and that an offset equal to characterCount() gives an empty rectangle. A bar narrower than its edges is worth a case too. For the gauge, the role, name and value with and without an accessible name should be pinned, since its class changes shape.

@@ -9,23 +9,16 @@
 
 namespace {
 
-// A gauge answers with its text as the value and as read-only text, so a
-// screen reader speaks "已选容量 12.3G" and a review of the screen finds the
-// number. Nothing in it can be selected or moved.
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A widget that draws its own text answers with it as the value and as
+// read-only text, so that a review of the screen finds it. Nothing in it can
+// be selected or moved.
+class DrawnTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit GaugeAccessible(CGradientStatic *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
-
-    // A gauge with a label shows a value; one without (the related-films
-    // band) is a caption.
-    QAccessible::Role role() const override
-    {
-        return widget()->accessibleName().isEmpty() ? QAccessible::StaticText : QAccessible::ProgressBar;
-    }
+    DrawnTextAccessible(QWidget *drawn, QAccessible::Role role) : QAccessibleWidget(drawn, role) {}
 
     QString text(QAccessible::Text t) const override
     {
-        const QString shown = gaugeText();
+        const QString shown = shownText();
         switch (t) {
         case QAccessible::Name: {
             const QString name = widget()->accessibleName();
@@ -53,7 +46,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // QAccessibleTextInterface: the gauge text, read only.
+    // QAccessibleTextInterface: the drawn text, read only.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -63,12 +56,12 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
-        const QString shown = gaugeText();
+        const QString shown = shownText();
         start = qBound(0, start, int(shown.size()));
         end = end < 0 ? int(shown.size()) : qBound(start, end, int(shown.size()));
         return shown.mid(start, end - start);
     }
-    int characterCount() const override { return int(gaugeText().size()); }
+    int characterCount() const override { return int(shownText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -80,7 +73,25 @@
     }
 
 private:
-    QString gaugeText() const
+    // The text the widget draws, as one line.
+    virtual QString shownText() const = 0;
+};
+
+// A gauge shows its caption: a screen reader speaks "已选容量 12.3G" and a
+// review of the screen finds the number.
+class GaugeAccessible : public DrawnTextAccessible {
+public:
+    explicit GaugeAccessible(CGradientStatic *gauge) : DrawnTextAccessible(gauge, QAccessible::ProgressBar) {}
+
+    // A gauge with a label shows a value; one without (the related-films
+    // band) is a caption.
+    QAccessible::Role role() const override
+    {
+        return widget()->accessibleName().isEmpty() ? QAccessible::StaticText : QAccessible::ProgressBar;
+    }
+
+private:
+    QString shownText() const override
     {
         const auto *gauge = static_cast<const CGradientStatic *>(widget());
         return gauge ? gauge->gauge().caption : QString();
@@ -88,15 +99,67 @@
 };
 
 // The status bar draws its six parts itself; it is read as one line of the
-// parts that say something.
-class StatusBarAccessible : public QAccessibleWidget {
+// parts that say something. A character of that line is placed by the whole
+// part it belongs to, and a point over a part finds the start of its text.
+class StatusBarAccessible : public DrawnTextAccessible {
 public:
-    explicit StatusBarAccessible(StatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    explicit StatusBarAccessible(StatusBar *bar) : DrawnTextAccessible(bar, QAccessible::StatusBar) {}
 
+    using DrawnTextAccessible::text;
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name && t != QAccessible::Value)
             return QAccessibleWidget::text(t);
+        return shownText();
+    }
+
+    // The space between two parts belongs to the one before it.
+    QRect characterRect(int offset) const override
+    {
+        const auto *bar = static_cast<const StatusBar *>(widget());
+        if (!bar || offset < 0 || offset >= characterCount())
+            return {};
+        int part = int(bar->parts().size()) - 1;
+        while (part > 0 && (partStart(part) < 0 || partStart(part) > offset))
+            --part;
+        return partRect(part);
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const auto *bar = static_cast<const StatusBar *>(widget());
+        for (int part = 0; bar && part < bar->parts().size(); ++part)
+            if (partRect(part).contains(point))
+                return partStart(part);
+        return -1;
+    }
+
+private:
+    // Where a part starts in the line; -1 if it says nothing.
+    int partStart(int part) const
+    {
+        const QStringList &parts = static_cast<const StatusBar *>(widget())->parts();
+        if (parts.at(part).trimmed().isEmpty())
+            return -1;
+        int start = 0;
+        for (int i = 0; i < part; ++i)
+            if (const int length = int(parts.at(i).trimmed().size()))
+                start += length + 1; // and the space after it
+        return start;
+    }
+
+    // The part's area on the screen; the last part has no edge of its own.
+    QRect partRect(int part) const
+    {
+        const QList<int> &edges = static_cast<const StatusBar *>(widget())->edges();
+        const QRect whole = rect();
+        const int left = part > 0 ? qMin(edges.value(part - 1, whole.width()), whole.width()) : 0;
+        const int right = qMin(edges.value(part, whole.width()), whole.width());
+        return QRect(whole.left() + left, whole.top(), right - left, whole.height());
+    }
+
+    QString shownText() const override
+    {
         QStringList said;
         if (const auto *bar = static_cast<const StatusBar *>(widget()))
             for (const QString &part : bar->parts())
